Dealing a second time in the same scene does not work. The earlier cards stay on the table, the same deck order comes up again, and two deals that overlap both keep laying cards. A new deal should replace the earlier cards with a freshly shuffled deck, and only one of two overlapping deals should carry on. The first deal must keep the deck's present order.

DealCards is written for a single use. After checking the template, the grid origin and the deck size, it plays the deal sound and enters the loop. Nothing between that check and the loop looks at what is already on the table, so a second call lays kCards more cards over the old ones. The lists dealtCards, EnemyCars and PlayerCars probably just grow behind their old entries, which matters because a place in dealtCards is meant to be a place on the table and the end test counts open cards per list. GameManager starts the deal as a routine on this manager, so dealing again is a natural call to make.

I put the clean-up at the start of an accepted deal, in a file-local helper, so that every caller gets it without a new member in the class. It runs after the existing check, which means a deal refused for a missing template or a short deck leaves the current table alone. The helper destroys the game objects of the earlier cards, empties the three lists together and shuffles cardDeck. Without the shuffle, the player could remember the faces from the last round. Calling InitializeDeck instead would throw away a deck mix that a caller has set, whereas ShuffleDeck keeps the mix and changes only the order.

The first deal must not change. With dealtCards empty, the helper returns at once, so a deck arranged by hand is dealt in that order and no random numbers are drawn. References to cards that are already destroyed read as null, and the helper skips them.

Overlap needs its own rule, because the deal is a routine that waits between cards. Each pass now expects dealtCards to hold exactly i entries. Suppose one deal has laid six cards and a second deal starts: the table is emptied and the second deal lays its card 0. When the first deal resumes with i equal to 6, it finds 1 entry and ends, while the second goes on with i equal to 1. If the first deal had laid only one card, both would expect 1 entry; whichever resumes first lays the next card, and the other then finds 2 and ends. Either way one deal survives, and both read the same cardDeck, so the layout stays consistent. A separate deal counter would need a new member and would tell me nothing more.

With kCards at 49, a second full deal today puts 98 cards on the table; with the new lines it leaves 49. A test should deal twice and check the size of each list and that the old cards are gone, then start a second deal midway through the first and check the same sizes. It should also confirm that a first deal follows a preset deck. Whose turn it is belongs to GameManager, so a caller that deals again in the middle of a duel still has to set the turn itself.

@@ -71,6 +71,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Takes the cards of an earlier deal off the table and brings the deck into a new order. Before the
+// first deal there is nothing to take, and the deck keeps the order it has.
+void ClearTable(CardManager& cm) {
+  if (cm.dealtCards.empty()) return;
+  for (const auto& card : cm.dealtCards)
+    if (card) engine::Destroy(card->gameObject());
+  // The three lists describe one table, so they are emptied together.
+  cm.dealtCards.clear();
+  cm.EnemyCars.clear();
+  cm.PlayerCars.clear();
+  CardManager::ShuffleDeck(cm.cardDeck);
+}
+
+}  // namespace
+
 engine::Routine CardManager::DealCards() {
   const engine::GameObject* prefab = cardPrefab.Get();
   engine::Transform* start = startPosition.Get();
@@ -78,8 +95,13 @@
     engine::Log::Error("CardManager: no card template, grid origin or full deck to deal");
     co_return;
   }
+  // Only a deal that can go ahead replaces the table; a refused one leaves it as it is.
+  ClearTable(*this);
   if (audioSource && dealClip) audioSource->PlayOneShot(dealClip.Get());
   for (int i = 0; i < kCards; ++i) {
+    // Another deal may have cleared the table during the pause. The count then fits only one of the
+    // two deals, and the other ends here.
+    if (static_cast<int>(dealtCards.size()) != i) co_return;
     // The template, the origin and this manager may go with the scene while the deal waits.
     prefab = cardPrefab.Get();
     start = startPosition.Get();
